The hunger tests rely on the pause between two meals but never check it. ApplesAddSaturationThenPoints moves the clock on so that its second meal is accepted, yet no test would fail if food could be eaten without any pause. Please cover this for a player outside creative mode. A meal straight after another should leave the stack and the hunger bar as they were, for the golden apple too. Eating should work again once the clock has moved on, and one player's meal should not hold back another player. The path through the text commands should show the pause as well.

ApplesAddSaturationThenPoints adds 2 to `wall` between its two meals, and the comment there says that the second meal would otherwise be held back for coming too soon after the first. That is a rule of the game, but the test only steps around it. If the pause vanished from the eating routine, the golden apple in that test would still be eaten and the test would still pass. The rule needs a check that tries to eat without moving the clock.

The main new case starts from a bar of 6 points and 0 saturation and eats one of three apples, which leaves two apples, 10 points and 2.4 saturation. It then tries an apple again at the same clock value and expects both apples back. The starting values matter. At 10 points the bar has room, so a refusal cannot be confused with the refusal of an ordinary apple at a full bar. If I started near 20 points, the case could pass for the wrong reason.

The golden apple deserves its own attempt within the same pause, because its exemption from the full-bar rule could be mistaken for an exemption from the pause. The existing comment already implies that it has to wait, since the meal that needs the clock change there is a golden apple placed against stone. I use that same click, so the placing path is covered along with the secondary use. With no pause, the stack of two golden apples would come back as one. With the pause, it comes back as two, and the bar still reads 10 points and 2.4 saturation after both attempts.

A refusal alone would also be satisfied by a routine that never lets the player eat again. The case therefore moves the clock on and eats once more. Two apples become one, the points go from 10 to 14, and the saturation goes from 2.4 to 4.8. These sums use the same gains of 4 points and 2.4 saturation as the first meal, and 14 points stays below the limit of 20, so no cap hides a wrong amount.

The pause should also belong to the player who ate. `VktHunger` keeps `last_eat` in a map keyed by a string, which is presumably the player name, so a second player who has just joined should be free to eat at once. The fixture's helpers act on the `player` member, so pointing that member at the second player lets `set_bar` and `secondary` serve unchanged. The second player starts from 6 points and 0 saturation and should reach 10 and 2.4, although the clock has not moved since the first player's apple. A single game-wide timestamp would fail this check.

The command test is worth extending because it reads the stack from the hand instead of a returned value. After its first meal the hand holds 4 apples and the bar shows 14 points. A second `secondary sam` straight away should leave both as they are. After the pause, the same command should give 3 apples and 18 points. I do not assert the `ok` field of the held-back command, because whether a refused meal counts as a successful command is a separate question that I would have to check first.

Three tests now need to move the clock on, so I put the step of 2 into a small fixture helper, `wait_for_next_meal`, and use it in the existing test too. The alternative is to repeat `wall += 2` with its explanation in each place, which spreads one fact about the game over several tests. Clearing `last_eat` directly would also permit another meal, but it would bypass the clock comparison that these cases are meant to exercise.

I leave the exact length of the pause open. The existing test establishes that a step of 2 is enough, but it does not say whether a step of 1 would be too short, and `last_eat` holds whole seconds, so a check at that boundary could also depend on rounding. The new cases pin down the two ends that matter: no clock movement holds the meal back, and the helper's step allows it.

@@ -123,6 +123,10 @@
   ItemStack place(const ItemStack& stack, Pos under, Pos above) {
     return ts.api().items().find(stack.name())->on_place(stack, player.get(), PointedThing::node(under, above));
   }
+  // Moves the clock on far enough for a player who has just eaten to eat again.
+  void wait_for_next_meal() {
+    wall += 2;
+  }
   // Sets both values directly, so that a test starts from a known bar whatever was eaten before.
   void set_bar(double hunger_points, double saturation) {
     hunger->set_hunger(player.get(), hunger_points);
@@ -144,9 +148,8 @@
   EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 10);
   EXPECT_DOUBLE_EQ(hunger->get_saturation(player.get()), 2.4);
 
-  // Moves the clock on so that the second meal is not held back for coming too soon after the
-  // first.
-  wall += 2;
+  // Without the wait the second meal would be held back for coming too soon after the first.
+  wait_for_next_meal();
   set_bar(15, 1);
   // The click points at stone, which has no right click of its own, so placing turns into eating.
   EXPECT_EQ(place(ItemStack("vkt_core:apple_gold", 2), {0, 0, 0}, {0, 1, 0}), ItemStack("vkt_core:apple_gold"));
@@ -183,6 +186,35 @@
   EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 8);
 }
 
+TEST_F(Foods, ASecondMealHasToWait) {
+  begin();
+  set_bar(6, 0);
+  EXPECT_EQ(secondary(ItemStack("vkt_core:apple", 3)), ItemStack("vkt_core:apple", 2));
+  // The bar has room at 10 points, so only the meal just taken can hold the next two back. The
+  // golden apple may be eaten with a full bar, but it has to wait as well.
+  EXPECT_EQ(secondary(ItemStack("vkt_core:apple", 2)), ItemStack("vkt_core:apple", 2));
+  EXPECT_EQ(place(ItemStack("vkt_core:apple_gold", 2), {0, 0, 0}, {0, 1, 0}), ItemStack("vkt_core:apple_gold", 2));
+  EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 10);
+  EXPECT_DOUBLE_EQ(hunger->get_saturation(player.get()), 2.4);
+
+  wait_for_next_meal();
+  EXPECT_EQ(secondary(ItemStack("vkt_core:apple", 2)), ItemStack("vkt_core:apple"));
+  EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 14);       // 10 + 4
+  EXPECT_DOUBLE_EQ(hunger->get_saturation(player.get()), 4.8); // 2.4 + 2.4
+}
+
+TEST_F(Foods, AMealDoesNotHoldBackAnotherPlayer) {
+  begin();
+  set_bar(6, 0);
+  EXPECT_EQ(secondary(ItemStack("vkt_core:apple", 3)), ItemStack("vkt_core:apple", 2));
+  // The helpers act on `player`, so from here on it is the second player who eats.
+  player = ts.api().players().join("alex");
+  set_bar(6, 0);
+  EXPECT_EQ(secondary(ItemStack("vkt_core:apple", 3)), ItemStack("vkt_core:apple", 2));
+  EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 10);
+  EXPECT_DOUBLE_EQ(hunger->get_saturation(player.get()), 2.4);
+}
+
 TEST_F(Foods, CreativeModeKeepsTheApple) {
   begin({{"creative_mode", "true"}});
   set_bar(20, 0);
@@ -203,4 +235,12 @@
   // gone, and the bar rises from 10 to 14.
   EXPECT_EQ(player->wielded_item(), ItemStack("vkt_core:apple", 4));
   EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 14);
-}
+  // Clicking again at once changes neither the hand nor the bar; after the wait it is a meal.
+  ts.cmd("secondary sam");
+  EXPECT_EQ(player->wielded_item(), ItemStack("vkt_core:apple", 4));
+  EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 14);
+  wait_for_next_meal();
+  ts.cmd("secondary sam");
+  EXPECT_EQ(player->wielded_item(), ItemStack("vkt_core:apple", 3));
+  EXPECT_DOUBLE_EQ(hunger->get_hunger(player.get()), 18);
+}
